When a device is read completely, the remarks of the window's command list are meant to stay with the lines whose commands are the same. Today a remark is lost if the device still holds other bytes behind the last command of a line, for example the rest of a longer line it held before. The commands are identical and the row shows the same text, yet the backup has an empty remark. Whether a remark is kept should depend on the line's commands alone. A line with different commands must still get no remark.

The decision sits in the loop of ReadDevice that fills each row's remark. It packs the window's text into a fresh CmdLineRecord, checks that cmdCount is the same, and then runs std::equal over the first limit bytes of both cmdArea arrays. That last step is too strict. The limit is the room the device has for a line, 32 or 52 bytes depending on its firmware, and not the room the commands take up. Everything between the last command and the limit takes part in the comparison, although it belongs to no command.

On the window's side those remaining bytes are zero, because packed starts out zeroed and PackCommandText leaves the area after the last command as it was. On the device's side nothing guarantees zeros. The same rule of PackCommandText means that a record which is reused for a shorter text keeps the tail of the longer one, and a burn sends the area up to the limit. So a device can quite legitimately return old bytes behind a short line. That this happens in normal use of the window is an inference from the declared behaviour, but the comparison is wrong wherever the bytes come from.

Take a line whose text in the window is "55 AA 01" with the remark "Blackout". It packs to cmdCount 1 and the area 03 55 AA 01, followed by zeros. Suppose the device returns cmdCount 1 and 03 55 AA 01 03 55 AA 02, the second half being left over from an earlier two-command line. The present comparison stops at index 4, where it finds 00 against 03, and the remark is dropped. With the comparison bounded by the commands, the sum of the command lengths is 3, one length byte brings it to 4, and the first four bytes are equal, so "Blackout" is kept.

If the device instead returns 03 55 AA 02 with cmdCount 1, index 3 differs. That index lies within the four used bytes, so the remark stays empty both before and after. This is the property I must not weaken: a remark must not describe commands other than its own. Equal counts and equal bytes over the whole used part, length bytes included, mean the same commands in the same order, so the narrower range gives up nothing that matters.

To find the used part I rely on CommandAreaFits, which already walks the commands under a limit and can return the sum of their lengths. Each command has one length byte in front of its bytes, so the used size is that sum plus cmdCount. I put this in UsedAreaBytes, which returns -1 when the commands run past the limit, and let SameCommands compare counts first and then the used bytes. The -1 case makes the records count as different, so std::equal never gets a negative range. When the walk succeeds, the used size is at most limit, which AreaLimit clamps to kCmdAreaSize, so the comparison stays inside cmdArea.

One alternative is to zero the unused tail of the device's record before comparing. That alters data that was read only to suit a comparison, and it needs the same walk anyway. Another is to compare row.command with known.command as text. That would tie the result to spacing and letter case, because the window's text is whatever the user typed while the row is formatted from bytes. Packing the text and comparing commands as bytes avoids both problems, so I keep that approach and correct only its range.

The condition on PackCommandText stays as it is, so a text that is illegal or too long for this device still carries no remark. The check for an empty record or an empty remark also stays in front. The comments need care, since the one above the comparison promises equality over the first limit bytes, which would no longer be true. The descriptions at the top and at AreaLimit should also say what is compared.

A test should give the device a line with nonzero bytes behind its last command and expect the remark to survive, with the row's command text unchanged. Next to it belong a line that differs only in the last byte of its last command and one with the same leading bytes but a higher cmdCount, both of which must come back without a remark. A line whose commands fill the area exactly up to the limit is worth adding, because there the used size equals the limit and the result should be the same as today.

@@ -2,7 +2,8 @@
  * Reads a converter completely into a DeviceBackup, and writes a DeviceBackup to one and verifies
  * it by reading it back. ReadDevice reads each settings group with retries, then all command lines
  * through CmdListJobs. It keeps only whole commands of lines that came back in part, rebuilds the
- * list rows, and carries over the window's remarks where the commands match. WriteDevice packs
+ * list rows, and carries over the window's remarks where the commands match, whatever bytes the
+ * device holds behind the last command of a line. WriteDevice packs
  * every line first, so that a line that does not fit stops the job before anything is sent. It
  * then writes the groups, burns the lines and calls ReadDevice, comparing the result with what the
  * device should now hold. Both set failure_ to say why they failed, and they report progress only
@@ -42,8 +43,8 @@
 
 QString StoppedText() { return QCoreApplication::translate("Backup", "Stopped before the end: the device was not read or written completely."); }
 
-// Clamps the device's command area limit to 0..kCmdAreaSize, so it never reaches past cmdArea when
-// bytes are compared or filled.
+// Clamps the device's command area limit to 0..kCmdAreaSize, so that commands packed, walked or
+// compared under it never reach past cmdArea.
 int AreaLimit(DeviceLink& link) { return std::clamp<int>(link.cmdAreaLimit(), 0, kCmdAreaSize); }
 
 // The records a device keeps after a burn of these: lines without commands are
@@ -53,6 +54,24 @@
     if (r.cmdCount == 0) r = CmdLineRecord{};
   }
   return records;
+}
+
+// The bytes at the start of cmdArea that the record's commands take up: one length byte for each
+// command and the commands themselves. -1 when the commands run past the limit.
+int UsedAreaBytes(const CmdLineRecord& record, int limit) {
+  int total = 0;
+  if (!CommandAreaFits(record.cmdCount, record.area(), limit, &total)) return -1;
+  return total + record.cmdCount;
+}
+
+// True when both records hold the same commands under the limit. The bytes behind the last command
+// belong to no command and are not compared: a device may still hold the rest of a longer line
+// there.
+bool SameCommands(const CmdLineRecord& a, const CmdLineRecord& b, int limit) {
+  if (a.cmdCount != b.cmdCount) return false;
+  const int used = UsedAreaBytes(a, limit);
+  // Equal counts and equal used bytes, the length bytes among them, mean equal commands.
+  return used >= 0 && std::equal(a.cmdArea, a.cmdArea + used, b.cmdArea);
 }
 
 }  // namespace
@@ -116,13 +135,12 @@
     const CmdListRow& known = remarks[static_cast<size_t>(i)];
     CmdListRow& row = b.rows[static_cast<size_t>(i)];
     // A remark is carried over only when the window's text packs for this device to the same
-    // command count and the same first limit bytes. A remark never ends up beside different
-    // commands.
+    // commands. Bytes the device holds behind the last command do not count. A remark never ends
+    // up beside different commands.
     if (record.cmdCount == 0 || known.remark.isEmpty()) continue;
     CmdLineRecord packed;
     if (PackCommandText(known.command, packed.cmdCount, packed.area(), limit, link_.firmwareVersion()).ok() &&
-        packed.cmdCount == record.cmdCount &&
-        std::equal(packed.cmdArea, packed.cmdArea + limit, record.cmdArea)) {
+        SameCommands(packed, record, limit)) {
       row.remark = known.remark;
     }
   }
